`Decimal::fromScaledInteger` gives a wrong number when the scale lies outside 0 to 38. It clamps the scale and leaves the digits alone, so 5 at scale -2 comes out as 5 instead of 500, and 12345 at scale 40 comes out a hundred times too large. The result should be worth scaled / 10^scale for those scales too. Where 38 decimal places cannot hold it, it should round half away from zero, with no sign on a zero. Where it passes 38 digits, it should become the largest decimal on its side. Scales from 0 to 38 must behave as they do today.

`fromScaledInteger` is meant to return scaled / 10^scale. It takes the integer through `fromInteger` and then stores `qBound(0, scale, kMaxDigits)` as the scale. For a scale of 0 to 38 that is exact. For any other scale the stored scale differs from the requested one while the magnitude stays the same, so the number itself is different. The comment above that line admits it: the value changes with the clamp.

Two inputs show the size of the error. With scaled 5 and scale -2, the scale becomes 0 and the result is 5, although 5 / 10^-2 is 500. With scaled 12345 and scale 40, the scale becomes 38 and the magnitude stays 12345, so the result is 12345 / 10^38. The right value is 12345 / 10^40, a hundred times smaller. Nothing signals the error, because the function returns a plain `Decimal`.

The cursor code builds values with this function from a stored integer and a column's `decimals`. Those are probably within 0 to 38 in practice, so I don't expect ordinary data to change. Still, a wrong number that looks valid is the worst outcome for a type whose purpose is exactness, and the function already accepts any `int` for the scale.

Refusing an out-of-range scale, as the comment says `fromMagnitude` does, would be the obvious alternative. It needs an optional return type, which would break the callers that use the result directly as a `Decimal`. Returning zero would only swap one silent wrong value for another. The scale can be brought into range correctly by moving the digits along with it, so I do that.

A negative scale means multiplying the magnitude by ten once for each missing place and storing scale 0. A scale above 38 means dividing by ten once for each surplus place and storing scale 38. `withScale` already contains both operations as loops over `d.scale_`, including the rounding rule. I move them into two helpers, `raisePlaces` and `dropPlaces`, so that there is one rounding rule instead of two copies that can drift apart.

`raisePlaces` multiplies through `timesTen` and returns false as soon as 38 digits are passed. `dropPlaces` divides, remembers the last digit it dropped, and adds one when that digit is 5 or more. Both do nothing for a count of zero or below. That lets `withScale` call them one after the other with opposite differences, and only the one that applies has an effect.

The counts can now be far larger than 38, which `withScale` never allows because it refuses such scales first. A zero could be multiplied by ten forever without passing the limit, so `raisePlaces` returns at once for a zero. A nonzero magnitude reaches the limit after at most 38 steps. `dropPlaces` likewise stops once the magnitude is zero, so a scale near the top of `int` costs only a few divisions.

That early stop in `dropPlaces` also has to be right for rounding. If the magnitude is already zero while places remain, the next digit to drop is a zero, and that later digit is the one that decides. So 5 with two places to drop gives 0, since 0.05 rounds down, while 5 with one place to drop gives 1, since 0.5 rounds up. Returning without looking at the remembered digit is therefore correct in the first case.

The count is a `qint64` because a negative scale has to be negated. Negating the lowest `int` as an `int` would overflow, so `fromScaledInteger` widens the scale before it changes the sign.

A negative scale can also ask for a number that no `Decimal` holds. The integer 1 at scale -38 is 10^38, which is just past the limit. There is no failure value to return, so I use 38 nines and keep the sign. `Value::toDecimal` follows the same convention for numbers beyond 38 digits: the largest decimal on the value's side. The new `largest()` builds those nines next to the existing limit. Any `qint64` at scale -19 or closer to zero still fits exactly, because its magnitude is at most 2^63, and 2^63 times 10^19 is below 10^38.

The sign needs care on the dropping side. With scaled -4 and scale 39, the one surplus digit is 4, so the magnitude becomes zero while `negative_` is still true from `fromInteger`. The comment at the top of the code says that `compare` relies on a zero having no sign, because it looks at signs first. So I clear the sign when dropping leaves zero. With -5 at scale 39 the magnitude rounds to 1 and the sign stays.

Under the new lines, 5 at scale -2 has its magnitude multiplied by ten twice and becomes 500 at scale 0. For 12345 at scale 40, `dropPlaces` divides twice: first to 1234 with 5 dropped, then to 123 with 4 dropped. The last dropped digit is 4, so nothing is added, and the result is 123 at scale 38. That is 1.2345 / 10^36 to the nearest 38th decimal place.

`compare` has the same raising loop twice, once for each operand, so it uses `raisePlaces` as well. The meaning of a false return is the same there: the operand that cannot be raised within 38 digits is the larger in magnitude, and the returned sign follows from that. At most one of the two counts is positive, so comparing 1.5 with 1.50 still turns 15 into 150 and finds them equal. `withScale` keeps its results too: 1.25 at scale 1 gives 1.3, and 1.249 gives 1.2.

Tests should pin both sides of the range. On the negative side that means 5 at -2 giving 500, 1 at -37 giving 10^37 exactly, and 1 and -1 at -38 giving 38 nines with the matching sign. On the other side it means 12345 at 40, -5 at 39 giving -1 at scale 38, and -4 at 39 equal to zero and not negative. Zero at the lowest and highest `int` scales should return promptly and stay zero. Ordinary cases at scales 0 and 38 belong there as well, to show that the range limits themselves are unaffected.

@@ -2,8 +2,9 @@
  * Keeps exact decimals as a sign, a scale and a magnitude in four 32-bit limbs, least significant
  * first. Text, integers, doubles and raw bytes are turned into that form, and rescaling, comparing
  * and printing work on it with small multiply and divide steps. Readers and rescaling keep the
- * magnitude below 10^38 and the scale within 0 to 38. They also clear the sign of a zero, which
- * compare relies on, since it looks at signs first.
+ * magnitude below 10^38 and the scale within 0 to 38. A scaled integer whose scale lies outside
+ * that range has its digits moved along with the scale, so that it keeps its worth. All of them
+ * clear the sign of a zero, which compare relies on, since it looks at signs first.
  */
 #include "decimal.h"
 
@@ -67,6 +68,17 @@
     return l;
 }
 
+// 10^38 - 1, thirty-eight nines: the largest magnitude there is.
+const Limbs& largest() {
+    static const Limbs l = [] {
+        Limbs x{};
+        for (int i = 0; i < Decimal::kMaxDigits; ++i)
+            multiplyAdd(x, 10, 9);
+        return x;
+    }();
+    return l;
+}
+
 bool fits(const Limbs& m) {
     return compareMagnitudes(m, limit()) < 0;
 }
@@ -78,6 +90,35 @@
         return false;
     m = t;
     return true;
+}
+
+// m * 10^places within 38 digits; false when it would pass, and m is then raised only part of the
+// way. A count of zero or below leaves m alone.
+bool raisePlaces(Limbs& m, qint64 places) {
+    // A zero never passes the limit, so it would go through every step of a huge count. Anything
+    // else passes it after 38 steps at most.
+    if (m == Limbs{})
+        return true;
+    for (; places > 0; --places)
+        if (!timesTen(m))
+            return false;
+    return true;
+}
+
+// m / 10^places, rounded half away from zero. A count of zero or below leaves m alone.
+void dropPlaces(Limbs& m, qint64 places) {
+    quint32 dropped = 0;
+    for (; places > 0; --places) {
+        // With places still to drop, the deciding digit is a zero in front of the number: 5 less
+        // two places is 0.05 and gives 0.
+        if (m == Limbs{})
+            return;
+        dropped = divide(m, 10); // the last one is the first digit dropped
+    }
+    // Only the first dropped digit counts. When it is not zero, at least one division came before,
+    // so adding 1 can't reach 10^38.
+    if (dropped >= 5)
+        multiplyAdd(m, 1, 1);
 }
 
 // The digits of a magnitude, most significant first, at least one.
@@ -227,9 +268,22 @@
 
 Decimal Decimal::fromScaledInteger(qint64 scaled, int scale) {
     Decimal d = fromInteger(scaled);
-    // A scale out of range is clamped here, not refused as in fromMagnitude, so the value changes
-    // with it.
-    d.scale_ = static_cast<quint8>(qBound(0, scale, kMaxDigits));
+    // A scale out of range is not refused as in fromMagnitude: the digits move until the scale is
+    // back in range, so the value stays what it is worth.
+    if (scale < 0) {
+        // 5 at scale -2 is 500. The scale is widened first, since the lowest int has no positive
+        // int. A value past 38 digits becomes the largest one on its side.
+        if (!raisePlaces(d.m_, -static_cast<qint64>(scale)))
+            d.m_ = largest();
+    } else if (scale > kMaxDigits) {
+        // 12345 at scale 40 is 123 at scale 38. -4 at scale 39 rounds to zero and must lose its
+        // sign.
+        dropPlaces(d.m_, scale - kMaxDigits);
+        d.scale_ = static_cast<quint8>(kMaxDigits);
+        d.negative_ = d.negative_ && !d.isZero();
+    } else {
+        d.scale_ = static_cast<quint8>(scale);
+    }
     return d;
 }
 
@@ -286,20 +340,13 @@
     if (scale < 0 || scale > kMaxDigits)
         return std::nullopt;
     Decimal d = *this;
-    // Raising the scale is exact, or fails when the digits pass 38.
-    for (; d.scale_ < scale; ++d.scale_)
-        if (!timesTen(d.m_))
-            return std::nullopt;
-    if (d.scale_ > scale) {
-        quint32 dropped = 0;
-        for (; d.scale_ > scale; --d.scale_)
-            dropped = divide(d.m_, 10); // the last one is the first digit dropped
-        // Rounds half away from zero: 1.25 at scale 1 gives 1.3. Only the first dropped digit
-        // counts, so 1.249 gives 1.2. At least one division came before, so adding 1 can't reach
-        // 10^38.
-        if (dropped >= 5)
-            multiplyAdd(d.m_, 1, 1);
-    }
+    // At most one of the two counts is positive, and the other call does nothing. Raising the
+    // scale is exact, or fails when the digits pass 38.
+    if (!raisePlaces(d.m_, scale - d.scale_))
+        return std::nullopt;
+    // Lowering it rounds half away from zero: 1.25 at scale 1 gives 1.3, and 1.249 gives 1.2.
+    dropPlaces(d.m_, d.scale_ - scale);
+    d.scale_ = static_cast<quint8>(scale);
     // -0.04 at scale 1 rounds to zero and must lose its sign.
     d.negative_ = negative_ && !d.isZero();
     return d;
@@ -352,18 +399,16 @@
     if (a.negative_ != b.negative_)
         return a.negative_ ? -1 : 1;
     // Signs are equal from here on, so for two negatives the larger magnitude is the smaller
-    // value. At most one of the loops runs: 1.5 against 1.50 turns 15 into 150 and compares equal.
+    // value. At most one side is raised: 1.5 against 1.50 turns 15 into 150 and compares equal.
     const int sign = a.negative_ ? -1 : 1;
     Limbs x = a.m_;
     Limbs y = b.m_;
     // The one of fewer places is brought to the other's scale; when that
     // passes 38 digits, it is the larger in magnitude.
-    for (int s = a.scale_; s < b.scale_; ++s)
-        if (!timesTen(x))
-            return sign;
-    for (int s = b.scale_; s < a.scale_; ++s)
-        if (!timesTen(y))
-            return -sign;
+    if (!raisePlaces(x, b.scale_ - a.scale_))
+        return sign;
+    if (!raisePlaces(y, a.scale_ - b.scale_))
+        return -sign;
     return sign * compareMagnitudes(x, y);
 }
 
